The upload transfer tests script a handset that refuses pasted entries in one way: it turns down every new one. No test covers a mixed write, where the handset takes one entry and refuses another, or a write that fails with no entry refused. A failure list that named an entry that did arrive would therefore pass unnoticed. The tests should be able to choose which pasted entries are refused. They should check that the list, recorded and in the plug-in's status form, names just the refused entry, and that a failure without refusals is reported without a list.

The two tests about refused entries script the handset with the same hook. It sets `h1->upload.result` to `CommandFailed` and `lastErrorCode` to 1113, fetches the provider's entries, and then removes every id for which `h1->isNew(id)` holds. Both tests paste Adams and Young, so both pasted entries always go. The hook has no way to express that the handset kept one of them.

That matters because of how the failure list comes about. `LocalEntryList` is a snapshot of everything the provider holds just before the write, and its `CheckResult` drops each record whose entry is still there afterwards. The list is therefore the result of a subtraction. When all new entries are refused, the tests show that the handset's own entries are subtracted, but they say nothing about a pasted entry that arrived.

A concrete input shows the gap. The handset starts with Miller, Jones and Kent, and pasting Adams and Young makes five entries in the snapshot. Under the present hook both new ones are removed, three remain, and the expected names are " Cy Adams" and " Ann Young". An implementation that simply listed all new entries after a failure would give exactly the same two names, so the present expectation cannot tell it from a correct one.

With a choice of entries, the same paste can refuse Adams alone. The hook then removes one entry, four remain in the provider, and the list has to be " Cy Adams" with a single `kInvalidTelephoneNumber`. The wrong implementation from the previous paragraph would still name Young, and the test would fail as it should.

I put the script into the fixture as `refuse`, which takes the last names to turn down. Another copy of the hook inside each new test would work too, but the block already exists twice and differs only in which ids it removes. A named helper also lets a test state its scenario in one line, and the two existing tests can say explicitly that Adams and Young are both refused.

Choosing by last name fits the fixture best. The ids of the copies on the handset do not exist until the paste has run, so a test cannot name them beforehand. The last names are known and are already what `paste` receives. The new entries should carry them in `LastName`, the property under which the handset's own entries are set up, and the display names that the tests expect today agree with that.

The helper still looks only at entries that `isNew` reports as new. Without that condition, a handset entry that happened to share a name with a pasted one would be removed as well, and the list would then contain something that was never part of the transfer. None of the present names collide, but the rule should not depend on that.

Matching by name brings a risk of its own: a misspelt name would match nothing, and the write would quietly become a different scenario. The hook therefore counts what it removed and compares the count with the number of names given. The existing tests gain from this as well, since they now confirm that two entries really were refused. The entries assertion inside the hook keeps its limitation: when it fails it leaves the hook only, and the test body carries on.

I want both single refusals, Adams and Young, as separate tests. They stand at different positions in the list, Adams before Young, so one case leaves the first pasted record and the other leaves the second. A subtraction that went wrong while erasing neighbouring records could survive one of these cases and not the other. Separate tests also give each one a fresh fixture, so that nothing depends on what the first failed write leaves on the handset.

The outcome deserves a check too, because `arrivedSourceIds` tells the caller which source entries were transferred. A refused entry must not appear there. To ask that, the tests need the source ids, so the fixture keeps the return values of the two `outlook->addEntry` calls in `young` and `adams`, in the way it already keeps `miller`, `jones` and `kent`.

I deliberately stop short of demanding that the accepted entry is in `arrivedSourceIds`. After a failed write the pane probably reloads the device's state, and the fake keeps an entry as new when its upload does not finish, so whether it counts as arrived is a separate question that would have to be checked first. The absence of the refused id is what certainly has to hold, and the existing test for two refusals already expects an empty result.

An empty list of names gives a third scenario at no extra cost: the write fails with 1113, yet the provider still holds everything. `CheckUploadResult` is documented to report such a failure by a general line instead of a list. The test requires that something was shown, that none of it is a "failed" list, and that the text is not the one for a full phone book. I do not fix the wording or the kind of the general message, since the contract promises neither.

The recorder sees the list object, whereas the user sees rows in `dlgTransferStatusEx`. One more test therefore runs with the plug-in's own forms, refuses Young and reads the names from `listContacts` while the form is open. Its `ModalCapture` has to run the real loop for a `LongOperationDialog`, because otherwise the transfer would be answered with 1 and never start. If the form opened twice, the name would be collected twice and the comparison would fail.

The existing expectations stay as they are: both refusal tests still paste the same two entries and compare the same names and reasons, and only the way the refusal is scripted changes. The program itself needs nothing new, because the documented behaviour of the snapshot and of the upload check already implies every result that the new tests ask for.

@@ -84,8 +84,8 @@
         CoInitialize(nullptr);
         fake.addDeviceType(u"DeviceWAB");
         outlook = &fake.addProvider(u"DeviceOutlook", u"Contacts", u"ol-1", fakedirvex::pcSchema());
-        outlook->addEntry({{u"Last Name", u"Young"}, {u"First Name", u"Ann"}});
-        outlook->addEntry({{u"Last Name", u"Adams"}, {u"First Name", u"Cy"}});
+        young = outlook->addEntry({{u"Last Name", u"Young"}, {u"First Name", u"Ann"}});
+        adams = outlook->addEntry({{u"Last Name", u"Adams"}, {u"First Name", u"Cy"}});
         h1 = &fake.addProvider(u"DeviceWLAN", u"Handset 1", u"hs-1", fakedirvex::handsetSchema());
         // Miller's flag is already 0 while Jones and Kent start at 1, so a reset is visible only
         // on the latter two.
@@ -147,6 +147,29 @@
         fromLogic.MainMenuCopyAction();
         return to.CopyPasteAction();
     }
+    // Makes the handset's write fail and refuse the pasted entries with these last names; it takes
+    // the other ones. The server drops what the handset refused from the provider, so the hook does
+    // the same. Without any name the write fails although no entry was refused.
+    void refuse(const std::vector<std::u16string>& lastNames) {
+        h1->upload.result = CommandFailed;
+        h1->upload.lastErrorCode = 1113;
+        h1->upload.action = [this, lastNames] {
+            ComPtr<dirvex::IABEntries> entries;
+            // A failed ASSERT returns from the hook only; the test body carries on.
+            ASSERT_EQ(right().currentProvider()->get_Entries(entries.put()), S_OK);
+            std::size_t refused = 0;
+            for (LONG id : h1->ids()) {
+                // The handset's own entries stay, even one that shares a name with a pasted entry.
+                if (!h1->isNew(id)) continue;
+                const std::u16string lastName = h1->value(id, u"LastName").value_or(u"");
+                if (std::find(lastNames.begin(), lastNames.end(), lastName) == lastNames.end()) continue;
+                entries->Remove(id);
+                ++refused;
+            }
+            // A misspelt name would otherwise turn the test into a different one unnoticed.
+            EXPECT_EQ(refused, lastNames.size()) << "each name stands for one pasted entry";
+        };
+    }
     // Compares whole journal lines, so "Upload Contacts" must be the full text of a line to count.
     long count(const std::string& line) const { return std::count(fake.journal().begin(), fake.journal().end(), line); }
     std::vector<std::string> shownKinds() const {
@@ -170,6 +193,7 @@
     // Borrowed pointers into fake, which owns both providers.
     ProviderModel* outlook = nullptr;
     ProviderModel* h1 = nullptr;
+    LONG young = 0, adams = 0;
     LONG miller = 0, jones = 0, kent = 0;
     // Declared after fake, so it is also destroyed before it.
     std::unique_ptr<DirectoryView> page;
@@ -240,16 +264,7 @@
 }
 
 TEST_F(Transfer, EntriesTheHandsetRefusedAreListedExactly) {
-    // The server drops what the handset refused from the provider.
-    h1->upload.result = CommandFailed;
-    h1->upload.lastErrorCode = 1113;
-    h1->upload.action = [&] {
-        ComPtr<dirvex::IABEntries> entries;
-        // A failed ASSERT returns from the hook only; the test body carries on.
-        ASSERT_EQ(right().currentProvider()->get_Entries(entries.put()), S_OK);
-        for (LONG id : h1->ids())
-            if (h1->isNew(id)) entries->Remove(id);
-    };
+    refuse({u"Adams", u"Young"});
     const PasteOutcome outcome = paste(*page->DLVLeft, left(), right(), {"Adams", "Young"});
     ASSERT_EQ(shownKinds(), std::vector<std::string>{"failed"});
     // The leading space is part of the display name. Adams comes first although Young was added to
@@ -258,6 +273,40 @@
     // Reasons are message keys at this level; the status form shows their translations.
     EXPECT_EQ(recorder->shown[0].reasons, (std::vector<std::string>{"kInvalidTelephoneNumber", "kInvalidTelephoneNumber"}));
     EXPECT_TRUE(outcome.arrivedSourceIds.empty());
+}
+
+// The list is what remains of a snapshot of the whole handset, so the pasted entry that arrived has
+// to leave it just as the handset's own entries do. Each of the two is refused once, since they
+// stand at different places in the list.
+TEST_F(Transfer, OnlyTheFirstEntryIsListedWhenTheHandsetTookTheSecond) {
+    refuse({u"Adams"});
+    const PasteOutcome outcome = paste(*page->DLVLeft, left(), right(), {"Adams", "Young"});
+    ASSERT_EQ(shownKinds(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(recorder->shown[0].names, (std::vector<std::u16string>{u" Cy Adams"}));
+    EXPECT_EQ(recorder->shown[0].reasons, (std::vector<std::string>{"kInvalidTelephoneNumber"}));
+    EXPECT_EQ(std::count(outcome.arrivedSourceIds.begin(), outcome.arrivedSourceIds.end(), adams), 0)
+        << "a refused entry has not arrived";
+}
+
+TEST_F(Transfer, OnlyTheSecondEntryIsListedWhenTheHandsetTookTheFirst) {
+    refuse({u"Young"});
+    const PasteOutcome outcome = paste(*page->DLVLeft, left(), right(), {"Adams", "Young"});
+    ASSERT_EQ(shownKinds(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(recorder->shown[0].names, (std::vector<std::u16string>{u" Ann Young"}));
+    EXPECT_EQ(recorder->shown[0].reasons, (std::vector<std::string>{"kInvalidTelephoneNumber"}));
+    EXPECT_EQ(std::count(outcome.arrivedSourceIds.begin(), outcome.arrivedSourceIds.end(), young), 0)
+        << "a refused entry has not arrived";
+}
+
+TEST_F(Transfer, AFailedWriteThatRefusedNoEntryIsToldWithoutAList) {
+    refuse({});
+    paste(*page->DLVLeft, left(), right(), {"Adams", "Young"});
+    ASSERT_FALSE(recorder->shown.empty()) << "a failed write is told";
+    // An empty list would leave the user guessing, and the phone book is not full either.
+    for (const Shown& seen : recorder->shown) {
+        EXPECT_NE(seen.what, "failed");
+        EXPECT_NE(seen.text, translate("Directory_UI_UploadFailed_AdressbookFull"));
+    }
 }
 
 TEST_F(Transfer, ADropOntoTheDeviceItCameFromDoesNothing) {
@@ -311,14 +360,7 @@
 };
 
 TEST_F(TransferWithPluginForms, RefusedEntriesAreListedInTheStatusFormOverTheDialog) {
-    h1->upload.result = CommandFailed;
-    h1->upload.lastErrorCode = 1113;
-    h1->upload.action = [&] {
-        ComPtr<dirvex::IABEntries> entries;
-        ASSERT_EQ(right().currentProvider()->get_Entries(entries.put()), S_OK);
-        for (LONG id : h1->ids())
-            if (h1->isNew(id)) entries->Remove(id);
-    };
+    refuse({u"Adams", u"Young"});
     QStringList names, reasons;
     QString title, screenshot;
     bool overTheTransfer = false;
@@ -353,6 +395,22 @@
     EXPECT_FALSE(QImage(screenshot).isNull());
 }
 
+TEST_F(TransferWithPluginForms, AnEntryTheHandsetTookHasNoRowInTheStatusForm) {
+    refuse({u"Young"});
+    QStringList names;
+    // The transfer needs its real loop here too; the status form is only read and then answered.
+    platform::ModalCapture answers([&](QDialog& dialog) {
+        if (dynamic_cast<LongOperationDialog*>(&dialog)) return dialog.exec();
+        if (auto* form = dynamic_cast<dlgTransferStatusEx*>(&dialog))
+            for (int i = 0; i < form->listContacts->topLevelItemCount(); ++i)
+                names << form->listContacts->topLevelItem(i)->text(0);
+        return 1;
+    });
+    paste(*page->DLVLeft, left(), right(), {"Adams", "Young"});
+    // A form opened twice would give the name twice.
+    EXPECT_EQ(names, (QStringList{" Ann Young"}));
+}
+
 // The reason column leaves room for the scroll bar once the rows need one.
 TEST_F(Transfer, TheStatusFormNarrowsTheReasonColumnPastTenRows) {
     struct Case {
